PinlessSubSystemsAskTheirKind hands the sequencer a sub-system service that is local to the test. If sequencing throws there, the service stays registered after it is destroyed, and a later test in the same process can crash far from the real failure. The registration must end with the test's use of it, even then. The test should also confirm that the default answer, not initial, applies again afterwards.

The test registers the address of `initial`, a local object, through `SequencerServices::SetSubSystems`, and takes it out again with a `nullptr` call placed after the `TSequencer` construction. That order only works when the constructor returns. The constructor does all the sequencing and reports failures by throwing, so a regression there skips the `nullptr` call. GoogleTest by default catches the exception, marks the test as failed and carries on. The registered pointer then refers to a destroyed stack object, and the next sequencer that asks about a pin-less sub-system calls through it.

The fix is to tie the registration to a scope. A small class in the anonymous namespace registers the service in its constructor and passes `nullptr` in its destructor, so stack unwinding resets the registration just as a normal exit does. A try/catch around the sequencer would need the reset on both paths and a rethrow, which is easy to get wrong again. Making `initial` static would remove the dangling pointer, but its answer would stay in force for later tests, so a block named "Init" would still be treated specially there. I delete the copy operations, because a copy would reset the registration a second time, possibly too early.

Declaration order matters. `initial` is declared in the test body and the registration lives in an inner block, so the service outlives it. Inside that block the registration comes before the sequencer and is therefore destroyed after it. The expectations can move into the block as well, since they only read names from lists that point to blocks of `level`, which lives in the outer scope.

Take the present level with "Init" and "Run". While the service is registered, `InitialBlocks` is "Init" and `SequenceBlocks` is "Run", and both expectations stay as they are. If the constructor throws instead, the present lines leave `&initial` registered, whereas the new ones have already called `SetSubSystems(nullptr)` by the time the exception leaves the inner block. The second sequencer is then not reached, which is fine because the test has already failed with the original exception.

Today nothing in the test shows that the reset has any effect. Passing null restores a default that answers "not initial" for every sub-system, so I sequence the same level once more after the inner block. `InitialBlocks` must then be empty and `SequenceBlocks` must hold "Init" and "Run". "Init" now gets the same answer that "Run" got before, so it belongs in the sequence too. Both blocks are otherwise equal and "Init" is added first, so I expect it to come first. This pins down the normal exit. I don't provoke an exception just to exercise the unwinding path, because the destructor is the same code in both cases. The sequencer itself needs no change.

@@ -117,6 +117,16 @@
   parent.StepRate().Output = outputDivider;
   return parent;
 }
+
+// Registers a sub-system service for as long as the object lives. The destructor also runs when a
+// sequencer throws, so a service that is local to a test never stays registered after its end.
+class TSubSystemsScope {
+public:
+  explicit TSubSystemsScope(TSubSystemService& service) { SequencerServices::SetSubSystems(&service); }
+  ~TSubSystemsScope() { SequencerServices::SetSubSystems(nullptr); }
+  TSubSystemsScope(const TSubSystemsScope&) = delete;
+  TSubSystemsScope& operator=(const TSubSystemsScope&) = delete;
+};
 
 }  // namespace
 
@@ -565,14 +575,20 @@
   public:
     bool IsInitial(TBlock& block) override { return block.GetName() == "Init"; }
   } initial;
-  SequencerServices::SetSubSystems(&initial);
   TLevel level;
   level.Add("Init").Flags().Set(TBlock::IsSubSystem);
   level.Add("Run").Flags().Set(TBlock::IsSubSystem);
-  TSequencer sequencer(level.Pool, nullptr, "Model", "");
-  // The service is a local object of this test, so it is taken out again before it goes out of
-  // scope; later sequencers would otherwise use a dangling pointer.
-  SequencerServices::SetSubSystems(nullptr);
-  EXPECT_EQ(Names(sequencer.InitialBlocks), std::vector<std::string>{"Init"});
-  EXPECT_EQ(Names(sequencer.SequenceBlocks), std::vector<std::string>{"Run"});
-}
+  {
+    // The service is a local object of this test, so it is registered for this block only; later
+    // sequencers would otherwise use a dangling pointer.
+    const TSubSystemsScope registered(initial);
+    TSequencer sequencer(level.Pool, nullptr, "Model", "");
+    EXPECT_EQ(Names(sequencer.InitialBlocks), std::vector<std::string>{"Init"});
+    EXPECT_EQ(Names(sequencer.SequenceBlocks), std::vector<std::string>{"Run"});
+  }
+
+  // With the service gone the default answers again: no sub-system is initial, whatever its name.
+  TSequencer byDefault(level.Pool, nullptr, "Model", "");
+  EXPECT_TRUE(byDefault.InitialBlocks.empty());
+  EXPECT_EQ(Names(byDefault.SequenceBlocks), (std::vector<std::string>{"Init", "Run"}));
+}
